dbadmDriverFileWrite takes an fopen-style mode, but an 'x' in it has no effect: "wtx" silently replaces a configuration file that is already there, although in fopen 'x' asks for a new file. An installation step that is run again can therefore wipe entries an administrator has adjusted by hand.

Please make an 'x' after the first letter of the mode mean that the file must not exist yet. If it does exist, the call should leave it untouched, say in the trace that it already exists, and return -1. Modes without 'x' must behave as they do today.

dbadmDriverFileWrite accepts a mode text and hands it to dbadmDriverModeFlags, which knows two outcomes for a usable mode: "w..." replaces and gives 0, "a..." appends and gives DBADM_FILE_APPEND. Anything after the first letter probably makes no difference, because the helper's description only distinguishes modes by how they start. A caller who writes "wtx" in the fopen sense, expecting a failure when the file exists, gets a plain replacement and a result of 0.

That is worse than a refused mode, because the caller has asked for protection and is told that all went well. The parameter file below the root is something an administrator may tune after the installation, so a repeated run is the natural moment for the loss. dbadmParamFileWrite already follows the rule that it writes only a new file, so the idea is not foreign here. It is just not available to a caller who writes below the installation root.

Take the call with second "*", rest "x", mode "wtx", file "f" and first "*", while f already holds a tuned line. Under the present lines flags is 0, the line is "*:*:x" with a line end, and store replaces the content of f with it and returns 0. Under the new lines flags is 0x100, store finds the path present, prints that the file already exists and returns -1. The tuned line is still there. If f is missing, the same call stores the line and returns 0, as it does now.

The obvious place for the check is store, because only there is the full path known. dbadmDriverFileWrite holds just a file name, and dbadmDriverFilePath turns it into a path after making missing directories. Checking earlier would mean formatting the path twice. So the request has to travel from the mode to store, and the flags argument already makes that journey.

I therefore add a flag, STORE_NEW_ONLY, that belongs to this file and not to dbadmDriverFileStore. Its value 0x100 is well clear of DBADM_FILE_PRIVATE (0x1) and DBADM_FILE_APPEND (0x2). dbadmDriverFileStore does not know the flag, so store masks it out before passing the flags on. A separate bool parameter on store would also work, but every call of store would have to supply it, including those that have no interest in it.

The mode is read by a small wrapper, mode_flags, which calls dbadmDriverModeFlags first and looks for 'x' only when the result is not negative. That order matters twice. A result of -1 has every bit set, so it must go back unchanged for the callers' test to work. A usable result also means that the mode starts with a letter, so searching from mode + 1 is safe and a null mode is never searched. A mode such as "rt" is still refused with -1, and "wt+" still gives 0.

Appending needs a decision, since "atx" is a possible text as well. C defines 'x' only together with "w", but giving it the same meaning with "a" is the least surprising choice: the file must not exist, and the line becomes its first content. For "atx" the flags are 0x102. On an existing file store refuses, and on a missing one dbadmDriverFileStore receives 0x2, exactly what it receives for "at+". Quietly ignoring the letter for appends would bring back the very problem I want to remove.

password_line reads its mode with the same dbadmDriverModeFlags call, so I switch it to mode_flags too. Two readings of the same mode syntax in one file would invite a later mistake. I expect no effect on the password files, since the modes given to it are probably fixed texts without an 'x', which still has to be checked. Its comment says that -1 would read as both flags. With a third flag that is no longer right, so it now speaks of every flag.

For the existence test I use stream_access with mode 0, as dbadmParamFileWrite already does for its two names. I put it into path_exists and use it in both places, so that the same question is asked in the same way. In dbadmParamFileWrite the order of the tests, the tolerance of a null other_file and the message stay as they are. The new message in store follows that wording but names the one path, because there is no second file.

The check and the store are two steps, as they are in dbadmParamFileWrite. This is enough for an installation step that is run again, but it does not arbitrate between two writers running at the same moment, and the comment says so. Doing it in one step would have to happen inside dbadmDriverFileStore, where the temporary file is renamed over the path, and that is more than this option needs. I also keep -1 as the result rather than a new value, because callers such as the one in inf_generate_storage.cpp compare the writers' results with 0, and dbadmParamFileWrite returns -1 for an existing file as well.

A test should call dbadmDriverFileWrite with "wtx" on a missing file and expect 0 with the line stored. It should then repeat the call with another rest and expect -1 with the first content unchanged. The same pair with "atx" pins down the append decision, and in particular that the second call does not add a line. A call with "wt+" on the existing file should still replace it, and "rt" should still give -1. The existing expectations for dbadmParamFileWrite cover the shared existence test, both for the file itself and for the other file.

@@ -10,16 +10,43 @@
 
 namespace {
 
-// Stores text into root/lib/sub/file with flags; 0 or -1.
+// A flag for store alone, beside the DBADM_FILE_* flags: the file must not exist yet.
+// dbadmDriverFileStore does not know it, so store takes it off before passing the flags on.
+enum { STORE_NEW_ONLY = 0x100 };
+
+// The store flags of a writer's mode: those of dbadmDriverModeFlags and, for an 'x' anywhere after
+// the first letter, STORE_NEW_ONLY. As in fopen, 'x' asks for a new file; it is taken with "a..."
+// as well as with "w...". -1 for a mode that is neither.
+int mode_flags(const char* mode) {
+    int flags = dbadmDriverModeFlags(mode);
+    // Only a usable mode is searched: it has a first letter, so mode + 1 is within the text.
+    if (flags < 0) return -1;
+    if (strchr(mode + 1, 'x')) flags |= STORE_NEW_ONLY;
+    return flags;
+}
+
+// Whether something of this name exists, readable or not.
+bool path_exists(const char* path) {
+    return stream_access(path, 0) == 0;
+}
+
+// Stores text into root/lib/sub/file with flags; 0 or -1. With STORE_NEW_ONLY an existing file is
+// left as it is and the result is -1.
 int store(const char* sub, const char* file, const std::string& text, int flags) {
     // DBADM_PATH_SIZE is the size dbadmDriverFilePath formats against, so this buffer must not be
     // smaller. That call also makes the missing directories, which is why it comes before the
     // store.
     char path[DBADM_PATH_SIZE];
     if (dbadmDriverFilePath(sub, file, path) != 0) return -1;
+    // The check and the store are two steps: this keeps a repeated run from replacing the file, but
+    // does not decide between two writers at the same moment.
+    if ((flags & STORE_NEW_ONLY) && path_exists(path)) {
+        printf("\tFile '%s' already exists\n", path);
+        return -1;
+    }
     // The store's -1 and -2 both become -1 here, so callers cannot tell an unreadable old file
-    // from a failed write.
-    return dbadmDriverFileStore(path, text, flags) == 0 ? 0 : -1;
+    // from a failed write, nor either of them from the refusal above.
+    return dbadmDriverFileStore(path, text, flags & ~STORE_NEW_ONLY) == 0 ? 0 : -1;
 }
 
 // One line into a file that holds stored passwords (created 0600).
@@ -27,9 +54,9 @@
                   std::initializer_list<const char*> fields, int password_index) {
     printf(">>%s\n", operation);
     std::string line;
-    int flags = dbadmDriverModeFlags(mode);
+    int flags = mode_flags(mode);
     int result = -1;
-    // The mode is tested first because -1 has every bit set and would read as both flags once
+    // The mode is tested first because -1 has every bit set and would read as every flag once
     // combined below. The private flag goes with appends too, since an append also builds a new
     // file and renames it over the old one.
     if (flags >= 0 && sub && file && dbadmDriverLineAdd(&line, fields, {password_index, false}) == 0)
@@ -42,11 +69,13 @@
 
 // The parameters are not in line order: the line is first:second:rest. Only rest may hold ':', so
 // it can carry several fields.
+// The mode is "w..." to replace the file or "a..." to append to it. An 'x' after that letter, as in
+// "wtx", writes only a new file: an existing one is left as it is and the result is -1.
 int dbadmDriverFileWrite(const char* second, const char* rest, const char* mode, const char* file,
                          const char* first) {
     printf(">>dbadmDriverFileWrite\n");
     std::string line;
-    int flags = dbadmDriverModeFlags(mode);
+    int flags = mode_flags(mode);
     int result = -1;
     if (flags >= 0 && file && dbadmDriverLineAdd(&line, {first, second, rest}, DBADM_REST_LAST) == 0)
         result = store("informix", file, line, flags);
@@ -94,7 +123,7 @@
     std::string text;
     if (!file || !*file) {
         printf("\tNo file name\n");
-    } else if (stream_access(file, 0) == 0 || (other_file && stream_access(other_file, 0) == 0)) {
+    } else if (path_exists(file) || (other_file && path_exists(other_file))) {
         printf("\tFile '%s' or '%s' already exists\n", file, other_file ? other_file : "");
     } else if (dbadmDriverLineAdd(&text, {"*", "*", "T", table_params}, DBADM_REST_LAST) == 0 &&
                dbadmDriverLineAdd(&text, {"*", "*", "I", index_params}, DBADM_REST_LAST) == 0) {
